When a promise breaks during fuzzing or a corpus replay, the process ends with one line that repeats the promise. It does not say which target was running or which input it was given. The texts that the engine's functions return about their own failure, for the log setup, the password cipher and the follow-up query, are thrown away too. I want the report to name the running target, to show its input in readable form with a bounded length, and to give those reasons where they exist. The first line must keep its present wording, and promises that hold must stay silent.

Today `require` prints "broken promise: " and the promise to standard error, then calls `std::abort`. That is enough to know which check failed, but not to know what led to it. Many promises are worded generally. "the next operation works", for example, is raised by `requireToWork`, and any target that provokes a documented exception can probably end up there.

The missing context exists at the moment of failure, but `require` has no access to it. It receives a bool and a `const char*`, and nothing records which target is running or with which `std::string_view`. `findTarget` returns an entry of `kTargets` whose `run` is the bare target function, so control passes from the fuzzer straight into the target without going through any shared code.

The second loss is in the setup. `encryptedPassword` and `prepareProcess` each declare a `problem` string, which `setPasswordKey`, `encryptPassword` and `configureLogging` fill when they fail. Both then hand only the bool to `require`, so the explanation dies with the process. `requireToWork` does the same with its `KestrelVisorErrorMessage`: the code and description are filled in and never read.

One way out would be to pass the input to every `require` call. That changes a signature which the target files and a benchmark use, and each call would have to repeat the same argument. Another way is to let `findTarget` remember the last name it was asked for. That gives the target but not the input, and it stays set when a check fails outside any target. I prefer to wrap the targets, because a wrapper knows both values and knows exactly when they apply.

The wrapper is a function template over the index into `kTargets`. `watched<Index>` creates a `Run` with the entry's name and the input, then calls the entry's own function. A second array, `kWatchedTargets`, is generated from the first with an index sequence, and `findTarget` searches that one. The hand-written table stays as it is, a target that is added to it later is wrapped without further work, and a name cannot drift away from its function because both come from the same index.

`Run` links itself into a thread-local pointer and restores the previous one in its destructor. The destructor matters because an undocumented exception is meant to leave a target. If a caller catches it, the pointer must not keep referring to a dead stack object. Restoring the outer value instead of null also keeps the report right if one target ever runs another. The pointer is thread-local so that two threads replaying inputs would not overwrite each other's context.

The report itself goes into `endProcess`, which `require` calls when a promise does not hold. One constraint shapes its code: it must not throw. The comment at the `abort` call explains that no catch in a target can swallow a broken promise. If the report built a `std::string` and memory ran out, a `std::bad_alloc` would leave it, and a target may well catch that one as documented. So `endProcess` writes piece by piece with `std::fprintf`, `std::fputs` and `std::fputc`, and takes the reasons as string views in a `std::initializer_list`.

Inputs are hostile by design, so they cannot go to a terminal raw. `printQuotedLine` puts a text in quotes, writes a backslash before quotes and backslashes, shows a line feed as \n, and shows any other byte outside printable ASCII as \x and two hexadecimal digits. The line feed has its own form because the scripts for `ScriptedManager` are made of lines and are much easier to read that way. A string view with embedded NUL bytes is handled correctly too, because the loop follows the length and not a terminator.

Length needs a bound, since an input can be large. I show the first 512 bytes and then say how many follow. The full size stands in front of the quoted text, so an input that was cut short is not mistaken for a short one. The same function prints the reasons, because an error description may quote an answer.

Take the target `sites` with the 12-byte input {"sites":[]} and suppose the query in `requireToWork` fails. The present lines print "broken promise: the next operation works" and nothing more. The new lines print the same first line, then one line for the error code and one for the description, each starting with "reason: ", then "target: sites", and finally "input, 12 bytes: " followed by the input in quotes with its two inner quotes escaped.

For an input of 600 bytes the last line begins with "input, 600 bytes: ", shows 512 of them and ends with " and 88 bytes more". At exactly 512 bytes the suffix is absent, because the comparison is strictly greater. When a `require` fails outside any target, as it can in a benchmark that calls `require` itself, `Run::current` is null and the output is the single line of today.

In the setup functions the order of evaluation needs care. If the failing call and a view of `problem` were arguments of the same call, the view could be made before `problem` is filled, and would then be empty or dangling. I therefore evaluate the step first and build the list of reasons only in the branch that ends the process. In `requireToWork` I separate the query's result from the count of sites for a similar reason. When the query succeeds but finds the wrong number, the error record probably still holds its defaults, and printing those as a reason would mislead. Both failures keep the same promise text.

What callers get stays compatible. `findTarget` still returns a pointer into a static table, or null for an unknown name, and the entry has the same name. Its `run` is now the wrapper, so code that compared it with the bare target function would see a difference, but the callers I know of only look a target up by name. The cost for each run is one small stack object and two writes to a thread-local pointer, which is negligible beside a target's own work.

A test should run a target that breaks a promise in a child process and check four things: the unchanged first line, the target line, the escaping of a quote, a line feed and a byte such as 0xff, and the suffix at 512 and 513 bytes. It should also call `require(false, ...)` outside a target and expect exactly one line. Finally, after a target has been left by an exception, a failing `require` outside it should not mention that target any more.

@@ -4,7 +4,8 @@
  * first use. connection() and Client's constructor build their values once in function-local
  * statics and copy them out, so every Client begins with the same session under the manager's
  * address. requireToWork replays a one-site answer through a ScriptedManager to show that the
- * engine still works after a documented exception.
+ * engine still works after a documented exception. findTarget hands out each target in a wrapper
+ * that notes its name and input while it runs, so that a broken promise is reported with both.
  */
 #include "tests/fuzz/targets.h"
 
@@ -17,14 +18,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <list>
+#include <utility>
 
 namespace kestrelvisor::fuzz {
 namespace {
 
 constexpr int kNoLog = 5;
+// Of an input or a reason, in the report of a broken promise.
+constexpr std::size_t kShownBytes = 512;
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr const char* kPassword = "Correct-Horse-Battery-7";
 constexpr const char* kGoodSites = R"({"sites":[{"isSelf":true,"urn":"urn:sites:1"}]})";
@@ -50,13 +56,84 @@
     {"redaction", redaction},
 }};
 
+// One call of a target, from its start to its end, also when an exception ends it.
+struct Run {
+  Run(std::string_view name, std::string_view text) : target(name), input(text), outer(current) {
+    current = this;
+  }
+  ~Run() { current = outer; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  std::string_view target;
+  std::string_view input;
+  const Run* outer;
+
+  // The calling thread's innermost call; null outside a target.
+  static inline thread_local const Run* current = nullptr;
+};
+
+template <std::size_t Index>
+void watched(std::string_view input) {
+  const Run run(kTargets[Index].name, input);
+  kTargets[Index].run(input);
+}
+
+template <std::size_t... Index>
+constexpr std::array<Target, kTargets.size()> watchAll(std::index_sequence<Index...>) {
+  return {{{kTargets[Index].name, watched<Index>}...}};
+}
+
+// The same names as in kTargets, each with its function in the wrapper.
+constexpr auto kWatchedTargets = watchAll(std::make_index_sequence<kTargets.size()>{});
+
+// Writes the start of a text in quotes, with all but printable ASCII escaped, and ends the line.
+void printQuotedLine(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (c == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('"', stderr);
+  if (text.size() > kShownBytes) {
+    std::fprintf(stderr, " and %zu bytes more", text.size() - kShownBytes);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports a broken promise with what is known about it. Builds no string on the way: a target could
+// catch the std::bad_alloc of one.
+[[noreturn]] void endProcess(const char* promise, std::initializer_list<std::string_view> reasons) {
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  for (const std::string_view reason : reasons) {
+    std::fputs("reason: ", stderr);
+    printQuotedLine(reason);
+  }
+  if (const Run* const run = Run::current; run != nullptr) {
+    std::fprintf(stderr, "target: %.*s\ninput, %zu bytes: ", static_cast<int>(run->target.size()),
+                 run->target.data(), run->input.size());
+    printQuotedLine(run->input);
+  }
+  // abort is no exception, so no catch in a target can swallow a broken promise.
+  std::abort();
+}
+
 std::time_t fixedTime() { return static_cast<std::time_t>(kNow); }
 
 std::string encryptedPassword() {
   std::string problem;
   std::string cipher;
-  require(setPasswordKey(kKey, problem) && encryptPassword(kPassword, cipher, problem),
-          "a password can be encrypted");
+  const bool encrypted =
+      setPasswordKey(kKey, problem) && encryptPassword(kPassword, cipher, problem);
+  if (!encrypted) endProcess("a password can be encrypted", {problem});
   return cipher;
 }
 
@@ -93,24 +170,23 @@
 const Target* findTarget(std::string_view name) {
   // The projection compares names exactly; the pointer goes into a static table and stays valid
   // for the whole process.
-  const auto* const found = std::ranges::find(kTargets, name, &Target::name);
-  return found == kTargets.end() ? nullptr : found;
+  const auto* const found = std::ranges::find(kWatchedTargets, name, &Target::name);
+  return found == kWatchedTargets.end() ? nullptr : found;
 }
 
 void prepareProcess() {
   LogOptions options;
   options.threshold = kNoLog;
   std::string problem;
-  require(configureLogging(options, problem), "the log can be switched off");
+  const bool configured = configureLogging(options, problem);
+  if (!configured) endProcess("the log can be switched off", {problem});
   // From here on the engine's clock reads kNow, which the login target checks.
   setClock(fixedTime);
 }
 
 void require(bool holds, const char* promise) {
   if (holds) return;
-  std::fprintf(stderr, "broken promise: %s\n", promise);
-  // abort is no exception, so no catch in a target can swallow a broken promise.
-  std::abort();
+  endProcess(promise, {});
 }
 
 VRM_INFO connection() {
@@ -132,8 +208,9 @@
   KestrelVisorErrorMessage error;
   std::list<VRM_INFO> found;
   // The one answer repeats for any later transfer, and exactly one site must come back.
-  require(getAllVRMsInfoInADomain(vrm, true, found, error) && found.size() == 1,
-          "the next operation works");
+  const bool listed = getAllVRMsInfoInADomain(vrm, true, found, error);
+  if (!listed) endProcess("the next operation works", {error.errorCode, error.errorDescription});
+  require(found.size() == 1, "the next operation works");
 }
 
 }  // namespace kestrelvisor::fuzz
